When reading a log-on response or a SOAP information response fails, the message keeps whatever it holds at that moment. That can be a half-read object, fields from the new body, and objects or texts left over from an earlier read of the same message. A receiver that looks at it then sees a session that no server ever sent.

After a failed read, these two responses should carry no session data: no objects, empty session texts, and session numbers at their starting values. The common response fields may stay as read. Successful reads and the wire format must not change.

Both response Reads build their result in place. Each field goes straight into the message, and the chain of ok = ok && ... stops at the first field that fails. The return value is then correct, but the message is left wherever the chain stopped.

There are two kinds of leftovers. The first is the half-read object: ReadOptionalWith stores the new object in the holder and sets owns to 1 before it calls read, so an object whose read fails stays in the message and looks exactly like a good one. The second is stale content. The comment above ReadPayload says that holders not reached keep their former content, so a message that is read a second time can mix two sessions.

Take a CAXRequestLogonResp that has been read once, with session flags 1, value 7, a lookup and a workflow. Its second body ends right after the session flags, which are 2. Today m_sessionFlags becomes 2 and ReadInt sets m_value to 0, because a short read fills its target with zeros. Read returns false, and the first session's lookup, workflow and texts are still there. With the new behaviour Read still returns false, but the flags and the value are 0, both texts are empty and every holder is null.

A fresh message shows the other kind. Suppose the lookup's presence byte is 1 and the lookup then refuses its bytes. Today m_payload.lookup.object points to a partly filled lookup with owns at 1, so TakeOver hands it out like any other. Afterwards that pointer is null, and the half-read lookup has already been deleted by the time Read returns.

The message factory drops a message whose Read refuses, so the usual path never exposes this state. It matters to code that calls FromBuffer or Read on a message it keeps. Such code has only the boolean to protect it, and nothing in the message itself says which objects belong together.

One alternative is to read everything into local objects and move them into the message only on success, which would preserve the earlier session. I decide against it. It holds two complete sets of session data at once, and a lookup is probably the largest object here. It also leaves an old session in a message whose status and text already come from the failed body. An empty message is easier to interpret.

Another alternative is to empty the response at the start of Read. That removes the stale content but not the half-read object, so something still has to happen on failure. Emptying on failure covers both cases, and a successful read replaces every field anyway.

A plain check at the end of Read would be enough if failures only came back as false. However, a CAXReqBuffer in strict mode throws the int 1 after a short read, and that skips any check at the end. I therefore use a small scope guard, SessionReadGuard, whose destructor empties the response unless the read has been reported as complete. The exception still reaches the caller as before.

The guard must not simply watch the ok variable. When strict mode throws in the middle of ok = ok && ..., ok still holds true from the previous statement, and the guard would take the read for a success. So the result is passed explicitly through Finish in the return statement, which a throwing read never reaches.

The emptying itself uses the operations the holders already have. Drop deletes an owned object. It only forgets an object that was set with Point or that a receiver has taken over, because owns is 0 then. A failed second read therefore never deletes something that belongs to someone else. I drop the objects in reverse order of declaration, the order the message's destructor follows, so no new destruction order appears in case one object refers to another.

ClearPayload includes the workflow, although ReadPayload does not read it. The workflow is a member of AXSessionPayload and only travels at a different place in each response. The log-on response additionally has its display-name lookup, its restriction list and m_sessionFlags, so each response gets its own ClearSession overload on top of the shared part.

I leave the common response fields alone. The status and the message text are read by CAXRequestResponse::Read and belong to the base class, and they can still be useful when the rest of the body is damaged. If that base read itself fails, the guard is already in place and the session data is emptied as well. The starting value of both numbers is 0 in the class declarations, so ClearSession sets them to 0.

Three comments become false or incomplete and have to change with the code: the one in ReadOptionalWith about the half-read object being freed with the message, the one above ReadPayload about former content, and the one above the log-on response's Read. The comment at the top of the file should state the new rule too. The order and the types of the fields read stay as they are, so a body that reads successfully today gives the same result.

Tests should read a full response, read a body cut at several points into the same message, and expect false, null holders, empty texts and zero numbers each time. The cuts should include one inside the common fields and one just before the last field. One case should set a holder with Point and check that the object survives a failed read. A strict buffer should give the same empty message after its exception is caught, and a complete second body should still replace the first one.

@@ -4,6 +4,8 @@
  * field, so both must change together. Optional objects go through one pair of templates that puts
  * a presence byte in front of them. The session payload has helpers shared by the log-on and SOAP
  * responses, while its workflow is handled apart because the two responses place it differently.
+ * A response whose Read fails is left without session data, so that a receiver never meets half
+ * of a session or a mixture of two.
  */
 #include "messages/ax_logon_messages.h"
 
@@ -41,7 +43,7 @@
     // Absence is a valid result, not a failure. Any value other than 0 counts as present.
     if (present == 0) return true;
     // The holder gets the object before it is filled. If the read then fails, the half-read object
-    // is still freed with the message.
+    // has an owner and is freed when the response is emptied (see SessionReadGuard).
     holder.object = new T();
     holder.owns = 1;
     return read(*holder.object);
@@ -69,8 +71,8 @@
 }
 
 // Stops at the first failure: after a short read the position is no longer at the start of an
-// object, and later presence bytes would be misread. Holders not reached keep their former
-// content.
+// object, and later presence bytes would be misread. Holders not reached still have their former
+// content on return; the SessionReadGuard of the calling Read lets go of it.
 bool ReadPayload(CAXReqBuffer& buffer, AXSessionPayload& p) {
     bool ok = ReadOptionalWith(buffer, p.lookup, [&](CAXLookup& l) { return l.ReadFromBuffer(buffer); });
     ok = ok && ReadOptionalWith(buffer, p.options, [&](CAXDbOptions& o) { return o.ReadFromBuffer(buffer); });
@@ -91,6 +93,67 @@
 bool ReadWorkflow(CAXReqBuffer& buffer, AXOwnedObject<CDefectWorkflow>& workflow) {
     return ReadOptionalWith(buffer, workflow, [&](CDefectWorkflow& w) { return w.ReadFromBuffer(buffer); });
 }
+
+// Lets go of all eight objects, the workflow included. An object that is only pointed to, or that
+// a receiver has taken over, is forgotten but not deleted. The order is the reverse of the
+// declaration, as in the destructor of the message.
+void ClearPayload(AXSessionPayload& p) {
+    p.workflow.Drop();
+    p.fieldSecurity.Drop();
+    p.deniedExtraRights.Drop();
+    p.deniedRights.Drop();
+    p.displaySettings.Drop();
+    p.sccPaths.Drop();
+    p.options.Drop();
+    p.lookup.Drop();
+}
+
+// The two ClearSession forms put a response's own fields back to the values of a new message. The
+// common response fields (status, session id, message text) belong to the base class and stay as
+// they were read.
+void ClearSession(CAXRequestLogonResp& response) {
+    response.m_restrictions.Drop();
+    response.m_displayNameLookup.Drop();
+    response.m_text2.Empty();
+    response.m_text1.Empty();
+    ClearPayload(response.m_payload);
+    // The same starting values as in the class declaration; keep them equal.
+    response.m_value = 0;
+    response.m_sessionFlags = 0;
+}
+
+void ClearSession(CAXRequestSoapInfoResp& response) {
+    response.m_text2.Empty();
+    response.m_text1.Empty();
+    ClearPayload(response.m_payload);
+    // As above, the starting value of the class declaration.
+    response.m_value = 0;
+}
+
+// Stands at the top of a response's Read and empties the response when the read does not come to a
+// good end. It is a guard and not a check behind the last field because a strict buffer throws on
+// a short read, and the response has to be emptied then as well.
+template <class Response>
+class SessionReadGuard {
+public:
+    explicit SessionReadGuard(Response& response) : m_response(response) {}
+    SessionReadGuard(const SessionReadGuard&) = delete;
+    SessionReadGuard& operator=(const SessionReadGuard&) = delete;
+    ~SessionReadGuard() {
+        if (!m_complete) ClearSession(m_response);
+    }
+
+    // Takes the result of the whole read and hands it back for the return statement. Without this
+    // call the read counts as failed.
+    bool Finish(bool ok) {
+        m_complete = ok;
+        return ok;
+    }
+
+private:
+    Response& m_response;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -163,8 +226,10 @@
     return true;
 }
 
-// On false, the objects read so far stay in the message and are freed with it.
+// On false, the message has no session data: neither what this read brought nor what an earlier
+// one left behind. Only the common response fields stay as read.
 bool CAXRequestLogonResp::Read(CAXReqBuffer& buffer) {
+    SessionReadGuard<CAXRequestLogonResp> guard(*this);
     bool ok = CAXRequestResponse::Read(buffer);
     ok = ok && buffer.ReadShort(m_sessionFlags) && buffer.ReadInt(m_value);
     ok = ok && ReadPayload(buffer, m_payload);
@@ -173,7 +238,7 @@
                             [&](CFieldDisplayNameLookupList& l) { return l.ReadFromBuffer(buffer); });
     ok = ok && ReadWorkflow(buffer, m_payload.workflow);
     ok = ok && ReadArray(buffer, m_restrictions);
-    return ok;
+    return guard.Finish(ok);
 }
 
 CAXRequestSoapInfoResp::CAXRequestSoapInfoResp() : CAXRequestResponse(kAXTypeSoapInfo) {}
@@ -191,11 +256,13 @@
     return true;
 }
 
+// Leaves no session data on false, like the log-on response.
 bool CAXRequestSoapInfoResp::Read(CAXReqBuffer& buffer) {
+    SessionReadGuard<CAXRequestSoapInfoResp> guard(*this);
     bool ok = CAXRequestResponse::Read(buffer);
     ok = ok && buffer.ReadInt(m_value);
     ok = ok && ReadPayload(buffer, m_payload);
     ok = ok && ReadWorkflow(buffer, m_payload.workflow);
     ok = ok && buffer.ReadString(m_text1) && buffer.ReadString(m_text2);
-    return ok;
-}
+    return guard.Finish(ok);
+}
